When the extractor fuzz target meets a failed check, it aborts without a word. The same silent abort stands for a document that differs from the model, a wrong [FUNCTION] count, an output line without its line end and an output line over 255 bytes, so whoever picks up the failing input must start in a debugger. Each of these failures should say on standard error what went wrong, where in the output or with which counts, and whether the input was DOS or Unix text with which options. What passes or fails must not change.

Every check in this target goes through `Check`, which takes a `bool` and calls `std::abort()` when it is false. By that point the interesting values are gone: `Check` never sees `Doc`, the model's text, `Count` or `WantCount`. The document comparison even passes the result of `Model` as a temporary, so the wanted text has no name to look at in a debugger. The fuzzer's stack can at best point at a line. For the check in the loop, even the line is ambiguous, because one condition joins a missing line end and a line over 255 bytes.

The most useful failure to explain is the document mismatch, since that is where an extractor bug would most probably surface. Printing both texts whole is a poor answer, because a document can be long and its bytes are arbitrary. What I want is the first offset at which `Doc` and the model part, the output line it falls on, and a short excerpt of each side from there. `Difference` finds that offset in one walk and counts the CR LF pairs it passes. I count pairs rather than bare LFs because the document's lines end in CR LF, as the loop's own search for "\r\n" shows, and a lone LF can be an ordinary byte of a line in DOS text.

The excerpts have to be safe to print. The input is fuzz data, so the output can hold control bytes, NULs and bytes above ASCII, such as those of the separator rule. `Excerpt` therefore takes at most 32 bytes and writes anything outside printable ASCII as a hex escape. It escapes the quote and the backslash too, so that the quoted text reads only one way. The range test works whether plain `char` is signed or not: a high byte falls below the space in one case and above the tilde in the other. No NUL survives into the message, so passing it to `fprintf` through `c_str()` cuts nothing off.

Suppose `Doc` is "aB" with CR LF after it, where the model gives "ab" with CR LF. Today `Check` receives false and the process aborts with no output of its own. With the new lines the message reads: output differs at offset 1, line 1: got "B\x0D\x0A", want "b\x0D\x0A". If the document simply stops early, say "ab" and CR LF where the model has a second line "c", the offset is 4, the line is 2 and the got side is an empty pair of quotes. That is how a truncated output shows itself.

For the count, a `Count` of 2 against a `WantCount` of 1 now says that 2 [FUNCTION] lines were counted and 1 was wanted. The loop's condition becomes two tests, one for `npos` and one for a length over 255, each naming the offset where the line starts and quoting it. Together they reject exactly what the joined condition rejected. The `npos` test comes first, so the length is never computed from `npos`.

I considered giving `Check` a message parameter. A fixed text would not carry the values, and a built string would be put together on every passing run, which is a bad trade in a fuzz target that runs its body an enormous number of times. Testing first and building the text only in the failing branch avoids that, and once the tests are written that way `Check` has no caller left. `Fail` is a lambda in the entry point because the second line of each report needs `Unix`, `IncPreFace` and `GetComments`, which live there.

The verdicts stay as they are. `Fail` still ends in `std::abort()`, so a failing input is still a crash for the fuzzer. The order of the checks is the same: document, then count, then line ends. `IsUnixText` is still called once, with its answer kept so that the report can name the kind of text. `Model` is called with the same arguments, and its result now has a name, `Want`, which must exist before `WantCount` is read.

An exception is outside this: the text classes raise a `RunError` on failure, and one that escapes would still end the run in its own way. As for testing, the existing corpus should run through silently, since nothing is printed unless a check fails. To see the reports themselves, the simplest way is to alter `Doc` or `Count` by hand in a local build just before the checks, and to confirm the offset, the line number and the escapes for a changed byte, a shortened document and a wrong count.

@@ -4,8 +4,10 @@
 // text told from the first 65,536 bytes, lines read byte by byte, keywords
 // tested on the line trimmed of its spaces and put in upper case; every
 // output line is at most 255 bytes, and is an input line or a separator line.
+// A failed check says on standard error what it found, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,8 +19,19 @@
 
 namespace {
 
-void Check(bool Ok) {
-  if (!Ok) std::abort();
+// At most 32 bytes of Text from At on, quoted for a report: a quote, a
+// backslash and every byte that is not printable ASCII are given in hex.
+std::string Excerpt(const std::string& Text, std::size_t At) {
+  std::string Out = "\"";
+  for (char C : Text.substr(At, 32)) {
+    char Hex[8];
+    std::snprintf(Hex, sizeof Hex, "\\x%02X", static_cast<unsigned char>(C));
+    if (C < ' ' || C > '~' || C == '"' || C == '\\')
+      Out += Hex;
+    else
+      Out += C;
+  }
+  return Out + "\"";
 }
 
 std::vector<std::string> DosLines(const std::string& Bytes) {
@@ -119,6 +132,16 @@
   return Out;
 }
 
+// Where Doc first parts from Want (the offset from 0, the line from 1), and
+// what each holds from there on.
+std::string Difference(const std::string& Doc, const std::string& Want) {
+  std::size_t At = 0, Line = 1;
+  for (; At < Doc.size() && At < Want.size() && Doc[At] == Want[At]; ++At)
+    if (At > 0 && Doc[At - 1] == '\r' && Doc[At] == '\n') ++Line;
+  return "output differs at offset " + std::to_string(At) + ", line " + std::to_string(Line) +
+         ": got " + Excerpt(Doc, At) + ", want " + Excerpt(Want, At);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -143,13 +166,25 @@
   FI.Close();
   FO.Close();
 
-  std::vector<std::string> Lines = IsUnixText(Bytes) ? UnixLines(Bytes) : DosLines(Bytes);
+  const bool Unix = IsUnixText(Bytes);
+  auto Fail = [&](const std::string& What) {
+    std::fprintf(stderr, "extract_fuzz: %s\n  %s text, IncPreFace %d, GetComments %d\n",
+                 What.c_str(), Unix ? "Unix" : "DOS", IncPreFace, GetComments);
+    std::abort();
+  };
+  std::vector<std::string> Lines = Unix ? UnixLines(Bytes) : DosLines(Bytes);
   int WantCount = 0;
-  Check(Doc == Model(Lines, IncPreFace, GetComments, WantCount));
-  Check(Count == WantCount);
+  const std::string Want = Model(Lines, IncPreFace, GetComments, WantCount);
+  if (Doc != Want) Fail(Difference(Doc, Want));
+  if (Count != WantCount)
+    Fail(std::to_string(Count) + " [FUNCTION] lines counted, want " + std::to_string(WantCount));
   for (std::size_t P = 0; P < Doc.size();) {
     std::size_t E = Doc.find("\r\n", P);
-    Check(E != std::string::npos && E - P <= 255);
+    if (E == std::string::npos)
+      Fail("no line end after offset " + std::to_string(P) + ": " + Excerpt(Doc, P));
+    if (E - P > 255)
+      Fail("line of " + std::to_string(E - P) + " bytes at offset " + std::to_string(P) + ": " +
+           Excerpt(Doc, P));
     P = E + 2;
   }
   return 0;
